The contents-file test gives every case ids that rise together with Sequence, so a compiler that ordered siblings by id would pass just as well. It also never writes a tree again after pages have changed places, although an author reorders pages all the time.

Please cover a heading whose id is higher than its topics' ids, two headings with a list each, and a topic that follows a nested heading. Also check the file before and after a move within a tree, including the case where the last top-level entry changes. The existing cases and checks should stay.

The contents test empties Topics, inserts the rows of a case and lets a fresh compiler write the file. Each row gets its Sequence from `++sequence`, so Sequence is simply the position of the row in the case. The comment above that counter says what this is for: siblings are ordered as their rows are listed.

The weakness is in the ids. In the case "heading whose children are all excluded by the flag", the rows have ids 1, 2 and 3, and the loop gives them Sequence 1, 2 and 3. The merge-entry case does the same with 1 and 2. Both columns sort these rows the same way, so the expected skeleton cannot tell an order by Sequence from an order by ID. A compiler that lost its Sequence ordering would still produce the right text for them.

The cheapest remedy is a case whose ids run against the listing. I use a heading with id 9, its topics with ids 4 and 2, and a top-level topic with id 1. The loop gives them Sequence 1, 2, 3 and 4, so the expected entries are H, A, B and X. Ordering by id would put X ahead of H and B ahead of A, and the skeleton comparison would fail on both counts. The parent's id is also higher than the ids of its topics, which is what results when older pages are put under a newer heading.

That case still writes its tree only once. In real use a page keeps its id and its parent while its place among its siblings changes, and the contents file has to follow on the next compile. I want that stated directly: write a tree, change only Sequence, write it again, and compare both files with what the tree says at that moment.

One option is an extra field in `ContentsCase` that gives a different order for the insertion. It would be shorter, but it checks only the final state, and a reader would have to work out what the move changed. A separate table with a skeleton before and a skeleton after shows the effect side by side. It also shows that the tree was right before the move, so a failure in the second stage points to the move itself.

Two tests then need the same rows in the table, so the DELETE and the INSERT loop go into a helper, `FillTopics`. It takes a `Tdm&`, the type the session in the diacritics test is already built from as `*module`. The SQL and the values stay exactly as they are, and the comment about the counter goes with them. The existing test calls the helper and keeps its own writing, skeleton comparison and tag count.

The move itself is an UPDATE of Sequence by ID, one statement per row, in the order the case gives. `Execute` returns the number of affected rows, so I assert that each statement hits exactly one row. A mistyped id that no row in the case has then fails at once, where it would otherwise leave a row with its old number. I also assert that the order has as many ids as the tree has rows, because a partial order would mix old and new numbers.

In every order I list, a parent still comes before its children. `LoadTrees` probably copes with the opposite as well, but nothing in these lines establishes that, and it is a different question from sibling order. Keeping parents first means the new test expects only what the comment about siblings already promises.

The most telling move is the one that changes the last top-level entry. Take heading H with id 1, its topic T with id 2, and topic X with id 3. As listed, the skeleton is H, an opened list, T, a closed list, X, and then the closing of the top list, so the last line holds only the body and html tags. With the order 3, 1, 2, X gets Sequence 1, H gets 2 and T gets 3. Now the skeleton is X, H, an opened list, T and a closed list, and the last line becomes `</UL></body></html>`. The present test has no way to show that one tree passes from one form to the other, because each case is written once.

The second move takes the last of three topics to the front of its heading. The entries A, B, C become C, A, B, and the closing tag must now follow B instead of C. A compiler that kept an old idea of which child is last would put that tag in the wrong place. The third move puts a nested heading in front of its sibling topic. Before it, the inner topic B is the last child of a last child, so two lists close after it. Afterwards only one list closes there, and the other closes after A.

Two ordinary tree shapes deserve a plain case too. One is a topic that follows a nested heading, where the return goes up one level while the outer list stays open. The other is a pair of headings that each open and close a list of their own, with the top list left to the last line because a heading comes last. Both combine rules the table already states, so I am confident in the expected skeletons, although I derive them from those rules and not from the compiler's source.

I leave rows excluded by the flag or by conditions out of the moves. The neighbouring expectations show that such rows have effects of their own, for example a top list that closes after H and opens again before Z. Combining that with a move would mean guessing at the compiler's choice, and a test should not fix a guess.

Each stage uses a new compiler, as the loop already does for each case, so nothing read before the move can carry over inside the compiler object. Both stages write to the same `Case.hhc`, so the second file has to replace the first, just as it does between cases today. The count of opening and closing list tags applies to both stages as well, since it covers the head and the last line, which the skeleton leaves out.

Finally, the comments have to stay true. The introduction calls the diacritics test the second one, and it becomes the third. The note on `TreeRow` should say that ids only link rows and that Sequence decides the order, because the new case with falling ids looks like a mistake without it. Trace lines name the case and the stage, so a failure says whether the tree was wrong before or after the move.

@@ -18,11 +18,12 @@
 // the Topics table, a fresh compiler loads them and writes the file, and Skeleton reduces the text
 // to entry names, merge entries and list tags, so a case states the nesting without the other
 // markup. The cases share one database, so the table is emptied before each of them. A second test
-// writes contents and index with the diacritics option on and off and reads the effect from the
-// log.
+// moves rows within a tree and checks the file before and after the move. A third test writes
+// contents and index with the diacritics option on and off and reads the effect from the log.
 struct TreeRow {
   // A parent of 0 puts the row at the top level; otherwise it is the id of another row in the same
-  // case.
+  // case. The ids only link the rows; the order of siblings comes from the Sequence that
+  // FillTopics gives them.
   int id, parent;
   const char* type;
   int image;
@@ -59,6 +60,19 @@
   return result;
 }
 
+// Replaces the rows of the Topics table with those of a case.
+void FillTopics(Tdm& store, const std::vector<TreeRow>& rows) {
+  store.db->Execute(u"DELETE FROM Topics"_s);
+  // Counts on through the whole case, so siblings are ordered as their rows are listed.
+  int sequence = 0;
+  for (const TreeRow& r : rows) {
+    store.db->Execute(u"INSERT INTO Topics (ID, ParentID, Sequence, Title, PageType, ImageIndex, ContextString, "
+                      "HelpID, ExcludeHtmlHelp, Revised) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                      {r.id, r.parent, ++sequence, QLatin1String(r.title), QLatin1String(r.type), r.image,
+                       u"P%1"_s.arg(r.id), r.id, r.excluded, r.revised});
+  }
+}
+
 // In the case with all children excluded by the flag, the top list is closed after H and a new one
 // opened for Z. With the skipped first <UL> that makes two opened and two closed.
 const ContentsCase contentsCases[] = {
@@ -75,6 +89,16 @@
      {u"N:H1"_s, u"<UL>"_s, u"N:H2"_s, u"<UL>"_s, u"N:H3"_s, u"<UL>"_s, u"N:T"_s, u"</UL>"_s, u"</UL>"_s, u"</UL>"_s,
       u"N:X"_s, u"</UL>"_s},
      u"</body></html>"_s},
+    {"topic after a nested heading stays in the outer list",
+     {{1, 0, "H", 1, "H1", false, false}, {2, 1, "H", 1, "H2", false, false}, {3, 2, "T", 9, "T", false, false},
+      {4, 1, "T", 9, "U", false, false}, {5, 0, "T", 9, "X", false, false}},
+     {u"N:H1"_s, u"<UL>"_s, u"N:H2"_s, u"<UL>"_s, u"N:T"_s, u"</UL>"_s, u"N:U"_s, u"</UL>"_s, u"N:X"_s, u"</UL>"_s},
+     u"</body></html>"_s},
+    {"two headings with a list each",
+     {{1, 0, "H", 1, "A", false, false}, {2, 1, "T", 9, "B", false, false}, {3, 0, "H", 1, "C", false, false},
+      {4, 3, "T", 9, "D", false, false}},
+     {u"N:A"_s, u"<UL>"_s, u"N:B"_s, u"</UL>"_s, u"N:C"_s, u"<UL>"_s, u"N:D"_s, u"</UL>"_s},
+     u"</UL></body></html>"_s},
     {"heading whose children are all excluded by the flag",
      {{1, 0, "H", 1, "H", false, false}, {2, 1, "T", 9, "S", true, false}, {3, 0, "T", 9, "Z", false, false}},
      {u"N:H"_s, u"</UL>"_s, u"<UL>"_s, u"N:Z"_s, u"</UL>"_s}, u"</body></html>"_s},
@@ -87,6 +111,10 @@
     {"topic under a heading its conditions leave out, then a top-level topic",
      {{1, 0, "H", 1, "H", false, true}, {2, 1, "T", 9, "T", false, false}, {3, 0, "T", 9, "X", false, false}},
      {u"N:T"_s, u"</UL>"_s, u"N:X"_s}, u"</body></html>"_s},
+    {"falling ids do not change the order",
+     {{9, 0, "H", 1, "H", false, false}, {4, 9, "T", 9, "A", false, false}, {2, 9, "T", 9, "B", false, false},
+      {1, 0, "T", 9, "X", false, false}},
+     {u"N:H"_s, u"<UL>"_s, u"N:A"_s, u"N:B"_s, u"</UL>"_s, u"N:X"_s, u"</UL>"_s}, u"</body></html>"_s},
     {"merge entries: with :: at the top level, without :: nothing",
      {{1, 0, "I", 45, "other.chm::/other.hhc", false, false}, {2, 0, "I", 45, "plain", false, false}},
      {u"M:other.chm::/other.hhc"_s, u"</UL>"_s}, u"</body></html>"_s},
@@ -95,15 +123,7 @@
 TEST_F(HtmlHelpTest, ContentsListsFollowTheTree) {
   for (const ContentsCase& c : contentsCases) {
     SCOPED_TRACE(c.name);
-    module->db->Execute(u"DELETE FROM Topics"_s);
-    // Counts on through the whole case, so siblings are ordered as their rows are listed.
-    int sequence = 0;
-    for (const TreeRow& r : c.rows) {
-      module->db->Execute(u"INSERT INTO Topics (ID, ParentID, Sequence, Title, PageType, ImageIndex, ContextString, "
-                          "HelpID, ExcludeHtmlHelp, Revised) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                          {r.id, r.parent, ++sequence, QLatin1String(r.title), QLatin1String(r.type), r.image,
-                           u"P%1"_s.arg(r.id), r.id, r.excluded, r.revised});
-    }
+    FillTopics(*module, c.rows);
     auto compiler = NewCompiler();
     compiler->PrepareRun();
     compiler->LoadTrees();
@@ -119,6 +139,65 @@
   }
 }
 
+// A tree that is written as its rows are listed and again after a move. The move changes only the
+// Sequence of the rows; ids and parents stay.
+struct MoveCase {
+  const char* name;
+  std::vector<TreeRow> rows;
+  std::vector<int> order;  // the ids of all rows after the move, a parent before its children
+  QStringList before, after;
+  QString lastBefore, lastAfter;
+};
+
+const MoveCase moveCases[] = {
+    {"last topic moved to the front of its heading",
+     {{1, 0, "H", 1, "H", false, false}, {2, 1, "T", 9, "A", false, false}, {3, 1, "T", 9, "B", false, false},
+      {4, 1, "T", 9, "C", false, false}, {5, 0, "T", 9, "X", false, false}},
+     {1, 4, 2, 3, 5},
+     {u"N:H"_s, u"<UL>"_s, u"N:A"_s, u"N:B"_s, u"N:C"_s, u"</UL>"_s, u"N:X"_s, u"</UL>"_s},
+     {u"N:H"_s, u"<UL>"_s, u"N:C"_s, u"N:A"_s, u"N:B"_s, u"</UL>"_s, u"N:X"_s, u"</UL>"_s},
+     u"</body></html>"_s, u"</body></html>"_s},
+    {"heading moved below the last top-level topic",
+     {{1, 0, "H", 1, "H", false, false}, {2, 1, "T", 9, "T", false, false}, {3, 0, "T", 9, "X", false, false}},
+     {3, 1, 2},
+     {u"N:H"_s, u"<UL>"_s, u"N:T"_s, u"</UL>"_s, u"N:X"_s, u"</UL>"_s},
+     {u"N:X"_s, u"N:H"_s, u"<UL>"_s, u"N:T"_s, u"</UL>"_s},
+     u"</body></html>"_s, u"</UL></body></html>"_s},
+    {"nested heading moved in front of its sibling topic",
+     {{1, 0, "H", 1, "H1", false, false}, {2, 1, "T", 9, "A", false, false}, {3, 1, "H", 1, "H2", false, false},
+      {4, 3, "T", 9, "B", false, false}, {5, 0, "T", 9, "X", false, false}},
+     {1, 3, 4, 2, 5},
+     {u"N:H1"_s, u"<UL>"_s, u"N:A"_s, u"N:H2"_s, u"<UL>"_s, u"N:B"_s, u"</UL>"_s, u"</UL>"_s, u"N:X"_s, u"</UL>"_s},
+     {u"N:H1"_s, u"<UL>"_s, u"N:H2"_s, u"<UL>"_s, u"N:B"_s, u"</UL>"_s, u"N:A"_s, u"</UL>"_s, u"N:X"_s, u"</UL>"_s},
+     u"</body></html>"_s, u"</body></html>"_s},
+};
+
+TEST_F(HtmlHelpTest, ContentsFollowAMoveInTheTree) {
+  for (const MoveCase& c : moveCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.order.size(), c.rows.size());
+    FillTopics(*module, c.rows);
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(moved ? "after the move" : "before the move");
+      if (moved) {
+        int sequence = 0;
+        for (const int id : c.order) {
+          ASSERT_EQ(module->db->Execute(u"UPDATE Topics SET Sequence = ? WHERE ID = ?"_s, {++sequence, id}), 1);
+        }
+      }
+      auto compiler = NewCompiler();
+      compiler->PrepareRun();
+      compiler->LoadTrees();
+      const QString file = Out(u"Case.hhc"_s);
+      ASSERT_TRUE(compiler->SaveHtmlHelpContents(file));
+      QString last;
+      EXPECT_EQ(Skeleton(QString::fromUtf8(ReadAll(file)), last), moved ? c.after : c.before);
+      EXPECT_EQ(last, moved ? c.lastAfter : c.lastBefore);
+      const QByteArray tags = ReadAll(file).toUpper();
+      EXPECT_EQ(tags.count("<UL>"), tags.count("</UL>"));
+    }
+  }
+}
 
 }  // namespace
 
